The sparse example prints its integrals and bus angles without saying whether they can be trusted. If conjugate gradients ends with a solution that misses its equations, the run looks like a good one. A branch that names a missing bus, joins a bus to itself or has a reactance that isn't positive also goes unexplained.

Please have a poor solution reported on standard error, with the system and how far off it is. A bad branch row of these kinds should end the program with status 2 and a line that names the row and the value. What a good run prints must stay the same.

The function conjugate_gradients sets a tolerance of 1e-12, calls solver.solve(a, b, x) and returns solver.iterations(). Nothing between the solve and the return looks at x. A caller gets a count and a vector, and neither says whether A x is close to b. A solve that runs out of iterations, or that meets a matrix which isn't positive definite, therefore hands over numbers that are then printed like good ones.

The observer doesn't close this gap. Its lambda prints progress.value only when print_every is above 0, and the network call passes 0, so that solve is silent. Even when it prints, mlObserver says that iterated is not called for the iteration in which a search meets its own rule for ending. The last printed residual is thus not the final one, and a reader can't conclude success or failure from it.

I want a criterion that doesn't depend on the solver's own account. mlConjugateGradients probably offers a status, but a status only repeats what the solver believes, and its running residual can drift from the true one through rounding. The matrix has multiply_vector, and mlVector has subtraction and modulus_squared, so forming A x - b from the returned x is cheap: one more product per solve. It catches early stops, divergence and drift alike.

The limit needs care. On a fine grid the right side is filled with h * h, which is small, while A x comes from cancelling much larger terms. Rounding in that product alone can probably exceed 1e-12 of b, so reusing the solver's tolerance would warn about sound solutions. I set acceptable_residual to 1e-9, which leaves three orders of magnitude for rounding and still lies far below any error that matters in the printed results.

Two special values shape the comparison. If b is zero and x is zero, dividing the norms would give NaN for a perfect solution, so relative_residual returns the size of the difference itself when that size isn't above 0. If x holds a NaN, the residual is NaN too, and a plain test for "greater than" would let it pass. I therefore write the condition as the negation of residual <= acceptable_residual, which warns for NaN.

A warning should also help to find the cause. It names the system, the number of unknowns, the residual and the number of iterations. The observer is already told of the iterations, so the lambda can keep the smallest value and where it occurred, at no extra solver work. If that minimum lies far before the end, the iteration diverged or stagnated; if it is tiny while the recomputed residual is large, the solver's own residual drifted. When the observer was told of no usable value, best_iteration stays 0 and this second line is left out.

As an example, take b = (1, 0) and a returned x for which A x = (0.99, 0). Today the caller receives the iteration count and that x, and nothing else. With the check, relative_residual gives 0.01, which is above 1e-9, so standard error gets a warning with 1.0e-02 in it. The function still returns the same count and leaves x as it was. I keep this a warning and don't end the program, because the remaining rows of the convergence study can still be informative.

The branch table is the other source of silent trouble. ColumnTable guarantees the number of columns and that the values are finite, but it can't know what the columns mean. make_incidence casts the bus numbers to int, subtracts 1 and passes them to incidence.set. That function documents that a row takes elements in increasing column order, and it checks its indices only in a checked build. A bus of 17 in a network of 14 gives column 16 in a matrix with columns 0 to 13. A bus of 2.5 is cut to 2 and gives column 1, a plausible but wrong network. Equal ends make both calls use the same column, which breaks the required order.

The reactance has the same weakness: its square root goes straight into a reciprocal. A value of 0.25 gives a scale of 2, and it does so afterwards as well. A value of 0 gives infinity and -0.25 gives NaN, and either spreads through the matrix product into the solve. The residual check would notice that, but it would blame the solver for what is an error in the data. With a test beside the square root, -0.25 in the seventh row ends the program with "row 7: the reactance must be positive, not -0.25" after the table's source line.

For these rows I follow what ColumnTable already does with a malformed file: one line on standard error and exit status 2. The table doesn't expose its path or line numbers, so reject_row uses source() and counts the rows of numbers from 1. I considered validating the table in a separate pass before anything is computed. Checking where each value is used keeps the rule beside the code that needs it, at the price that earlier output may already be printed. Both kinds of message flush stdout first, so that they appear after that output when the two streams share a terminal.

One limitation remains in the data check: a network that falls into separate parts isn't recognised from its rows. It makes the reduced matrix singular, and if the powers don't fit, no solution exists, so the residual warning should then probably appear. Naming the isolated buses would need a graph search, which I consider more than this example should carry.

A test should pin down that the shipped data gives the same standard output as before and an empty standard error. Altered branch tables with a bus of 0, 17 or 2.5, with two equal ends, and with a reactance of 0 or -0.25 should each give status 2 and name the row. For the warning, an inconsistent singular system is the simplest case, though how mlConjugateGradients ends on one still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -15,10 +17,31 @@
 
 namespace {
 
+/// The largest residual, as a part of the right side, that passes without a warning. It is well above the solver's
+/// tolerance, because rounding in A x alone can exceed that on a fine grid.
+constexpr double acceptable_residual = 1e-9;
+
+/// |A x - b| / |b|, formed from x itself and not taken from the solver; 0 where A x is exactly b.
+double relative_residual(mlSparseSymMatrix const & a, mlVector const & b, mlVector const & x) {
+    mlVector difference;
+    a.multiply_vector(x, difference);
+    difference -= b;
+    double const size = std::sqrt(difference.modulus_squared());
+    return size > 0.0 ? size / std::sqrt(b.modulus_squared()) : size;
+}
+
 /// Solves A x = b for a positive definite A until the residual is 1e-12 of b. Returns the number of iterations, and
-/// prints the residual after every `print_every`-th one, when that isn't 0.
-int conjugate_gradients(mlSparseSymMatrix const & a, mlVector const & b, mlVector & x, int print_every) {
+/// prints the residual after every `print_every`-th one, when that isn't 0. Warns on standard error, under the name of
+/// the system, when x leaves a residual that isn't acceptable.
+int conjugate_gradients(char const * name, mlSparseSymMatrix const & a, mlVector const & b, mlVector & x,
+                        int print_every) {
+    double best = std::numeric_limits<double>::infinity();
+    int best_iteration = 0;
     mlObserverOf print([&](mlProgress const & progress) {
+        if (progress.value < best) {
+            best = progress.value;
+            best_iteration = progress.iteration;
+        }
         if (print_every > 0 && progress.iteration % print_every == 0)
             std::printf("  %9d   %.1e\n", progress.iteration, progress.value);
         return true;
@@ -27,6 +50,16 @@
     solver.set_tolerance(1e-12);
     solver.set_observer(&print);
     solver.solve(a, b, x);
+
+    double const residual = relative_residual(a, b, x);
+    if (!(residual <= acceptable_residual)) { // NaN isn't acceptable either
+        std::fflush(stdout);
+        std::fprintf(stderr, "warning: %s, %d unknowns: the residual is %.1e of the right side after %d iterations\n",
+                     name, a.rows(), residual, solver.iterations());
+        if (best_iteration > 0)
+            std::fprintf(stderr, "  the smallest that the solver reported is %.1e, after iteration %d\n", best,
+                         best_iteration);
+    }
     return solver.iterations();
 }
 
@@ -50,7 +83,7 @@
         double const h = 1.0 / m_;
         mlVector b(mlVectorZero, unknowns_), u;
         b.fill(h * h);
-        iterations = conjugate_gradients(a_, b, u, print_every);
+        iterations = conjugate_gradients("Poisson's equation", a_, b, u, print_every);
         return h * h * u.sum();
     }
 
@@ -135,13 +168,29 @@
     }
 }
 
-/// A row for each branch: 1 and -1 at the buses at its ends.
+/// Ends the program with exit status 2, as a malformed table does, after one line on standard error: the table's
+/// source, the row, counted from 1 among the rows of numbers, the reason and the value that is wrong.
+[[noreturn]] void reject_row(ColumnTable const & table, int row, char const * reason, double value) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: row %d: %s %g\n", table.source().c_str(), row + 1, reason, value);
+    std::exit(2);
+}
+
+/// The bus at an end, 0 or 1, of branch k: a whole number from 1 to `buses`, or the row is rejected.
+int bus_at(ColumnTable const & branches, int k, int end, int buses) {
+    double const bus = branches.column(end)[k];
+    if (!(bus >= 1.0 && bus <= buses) || bus != std::floor(bus)) reject_row(branches, k, "there is no bus", bus);
+    return static_cast<int>(bus);
+}
+
+/// A row for each branch: 1 and -1 at the buses at its ends, which must differ.
 void make_incidence(ColumnTable const & branches, int buses, mlSparseMatrix & incidence) {
     incidence.become(mlMatrixZero, branches.rows(), buses);
     for (int k = 0; k < branches.rows(); ++k) {
-        double const from = branches.column(0)[k], to = branches.column(1)[k];
-        incidence.set(k, static_cast<int>(std::min(from, to)) - 1, 1.0);
-        incidence.set(k, static_cast<int>(std::max(from, to)) - 1, -1.0);
+        int const from = bus_at(branches, k, 0, buses), to = bus_at(branches, k, 1, buses);
+        if (from == to) reject_row(branches, k, "both ends are at bus", from);
+        incidence.set(k, std::min(from, to) - 1, 1.0);
+        incidence.set(k, std::max(from, to) - 1, -1.0);
     }
 }
 
@@ -159,15 +208,18 @@
     multiply(mlMatrix(mlMatrixTranspose, dense), dense, dense_laplacian);
     print_beside_dense("A^T A, its upper triangle", dense_laplacian, laplacian);
 
-    for (int k = 0; k < branches.rows(); ++k)
-        scale.set(k, k, 1.0 / std::sqrt(branches.column(2)[k]));
+    for (int k = 0; k < branches.rows(); ++k) {
+        double const reactance = branches.column(2)[k];
+        if (!(reactance > 0.0)) reject_row(branches, k, "the reactance must be positive, not", reactance);
+        scale.set(k, k, 1.0 / std::sqrt(reactance));
+    }
     mlSparseMatrix scaled(mlMatrixProduct, scale, incidence);
     scaled.extract_sub_matrix(0, 1, branches.rows(), buses.rows() - 1, scaled);
     mlVector power, angle;
     for (int i = 1; i < buses.rows(); ++i)
         power[i - 1] = buses.column(0)[i] / 100.0; // in the unit of the reactances
     int const iterations =
-        conjugate_gradients(mlSparseSymMatrix(mlMatrixPremultiplyTranspose, scaled), power, angle, 0);
+        conjugate_gradients("power flow", mlSparseSymMatrix(mlMatrixPremultiplyTranspose, scaled), power, angle, 0);
 
     std::printf("  %d iterations\n  %3s   %10s   %14s   %10s\n", iterations, "bus", "power [MW]", "angle [degree]",
                 "full model");
